The two tests that compare quibview in its window with the headless run each carry a full copy of the same steps: write the script, run headless, find and focus the window, wait for a picture, close. The copies have already drifted. The SAUCE test ignores how its headless run ended and never checks that the browser picture was written, so a crash or a missing reference can pass unseen or show up much later as a pixel mismatch. Both tests should hold the run to the same checks, and failures should say which step went wrong. Existing checks must stay.

The two quibview tests do the same job with different input. Each writes a script for the headless host, runs quibview headless to get reference PNGs, starts it again in a window, finds that window by its title, gives it the focus, waits until the picture matches a reference, sends a key, waits again and closes. At present each of these steps is spelled out in both test bodies, down to an identical `waitFor` lambda and an identical loop that strips the newline from the window id.

The duplication is more than untidy, because the copies no longer check the same things. The browser and help test stores the result of `headless.Wait(120000)`, asserts `WIFEXITED(status)`, and then asserts that both `browser.png` and `help.png` exist. The SAUCE test calls `headless.Wait(120000)` and discards the result. Afterwards it asserts only that `narrow.png` exists, although it also uses `browser.png` as a reference further down.

Take a headless run that writes both pictures and then dies from a segmentation fault. The wait status is 11, or 139 with a core dump, and `WIFEXITED` is false for both. Today the browser and help test fails on that status, while the SAUCE test goes on to the window half as if the run had been fine. With one shared headless run, both tests stop there and the message carries the wait status.

The second example is a missing `browser.png` while `narrow.png` is present. Today the SAUCE test passes its only existence check, opens the window, and then compares against a file that does not exist for up to 15 rounds of `DifferingPixels`. It ends on `ASSERT_EQ(waitFor(...), 0)`, probably with -1, which says nothing about the cause. In the new lines the missing file is caught directly after the headless run, and the message is "the headless run wrote no browser.png".

Adding the two missing assertions to the SAUCE test would be the smallest fix. I prefer not to stop there, because the same drift could happen again the next time one copy is touched, and a third comparison of the real program would mean a third copy. The fixture already has helpers of this kind, such as `DifferingPixels` and `StartProbe`, so shared steps fit there. I also considered a separate fixture class for quibview, but that would change the suite name of existing tests and could break any filter that selects them by name.

The headless helper needs to know which pictures the script is to produce, otherwise the existence check has to be repeated by the caller and can be forgotten again. So `RunHeadless` takes a list of `Dump` entries, each with the script lines that lead up to a picture and the PNG's name. It writes the `png` command itself and checks the same list afterwards. A picture that is asked for is therefore always a picture that is checked.

The script text must stay exactly what it is now. For the browser and help test the entries are `"idle\n"` with `browser.png` and `"key F1\nidle\n"` with `help.png`, which gives idle, png, key F1, idle, png, one per line, as the present `fprintf` does. For the SAUCE test the second entry is `"key Enter\nwait 500\n"` with `narrow.png`, so the 500 wait before the dump is kept. The key name differs between the two hosts, `Enter` in the script and `Return` for xdotool, and I leave both as they stand.

The helpers have to report failure to the test. GoogleTest's `ASSERT_` macros only return from the function they stand in, so a void helper that uses them would let the calling test carry on unless it also asked for `HasFatalFailure`. Returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(RunHeadless(...))`, stops when it fails, and prints the helper's own message.

I do not tighten the headless exit to status 0. The present browser and help test asks only for `WIFEXITED`, and nothing in these lines promises a particular exit code when a script runs out. Requiring a normal exit in the SAUCE test too is a real sharpening, and it rests on an expectation the other test already holds for the same program. The status -1 for a run that is still going also fails `WIFEXITED`, so a hang in the headless run is caught as well.

Finding the window is the same in three places: `StartProbe` searches for the probe's title, and the quibview tests search for `^quibview$`. I move this into `FocusWindow`, which takes the name and returns false when no window came. `StartProbe` keeps its bool result and still sets `way` before the search. `StartQuibview` turns a false result into "quibview opened no window", where the test now shows only that a string is empty.

The end of a windowed program is also checked in several forms. The two probe tests for closing and for SIGTERM assert that the status is not -1, then that the program exited, then that the code is 0. The quibview tests fold the last two into one expression and print the raw status. `EndsCleanly` keeps the same 10000 ms limit and the same conditions, and it distinguishes "still running", a signal number and an exit code. A wait status of 256 then reads as "exited with 1".

`ClosesCleanly` puts the request in front of that check. `X11AskToClose` sends the window what a window manager's close button sends, and its bool result is still checked, now with a message of its own. The SIGTERM test has no close request, so it sends its signal and calls `EndsCleanly` directly. Nothing follows the ending in any of these tests, so an `EXPECT_TRUE` there loses nothing against the present mix of `ASSERT_` and `EXPECT_`.

The picture wait moves over unchanged as `WaitForPicture`: up to 15 rounds, factor 2, at offset 0, 0. The remark about the start-up report taking real seconds stays in the browser and help test, since it explains why the first wait can be long. In the SAUCE test the first comparison stays an `ASSERT_EQ`, because pressing Return makes sense only once the browser is on screen. The checks of the 640x400 size and of the 1440x800 window stay in the test too, as they are specific to that picture.

No new test is needed for the helpers, since the tests that use them cover their success paths. What I should confirm when running the suite is that the SAUCE picture's headless run does exit normally, because that is newly demanded of it. The skip conditions keep their order and texts, and only the path to the binary now comes from one function. The two home folders are still prepared by each test, as one copies corpus files and the other writes its own picture.

@@ -268,8 +268,15 @@
         if (ready.rfind("ready ", 0) != 0) {
             return false;
         }
-        way    = ready.substr(6);
-        window = Sh("timeout 20 xdotool search --sync --name '^" + title + "$' | head -n 1");
+        way = ready.substr(6);
+        return FocusWindow(title);
+    }
+
+    // Waits for the window of this name, remembers it in `window` and gives it
+    // the keyboard; false when it did not come.
+    bool FocusWindow(const std::string& name)
+    {
+        window = Sh("timeout 20 xdotool search --sync --name '^" + name + "$' | head -n 1");
         while (!window.empty() && window.back() == '\n') {
             window.pop_back();
         }
@@ -324,6 +331,18 @@
         return differing;
     }
 
+    // DifferingPixels for a program that may take seconds to get to the
+    // picture: the window at factor 2, compared until it matches or 15 rounds
+    // are over.
+    long WaitForPicture(const std::string& reference)
+    {
+        long differing = -1;
+        for (int i = 0; i < 15 && differing != 0; ++i) {
+            differing = DifferingPixels(reference, 0, 0, 2);
+        }
+        return differing;
+    }
+
     // Types keys, then F10, and returns the codes the program got before F10's.
     std::vector<std::string> Keys(const std::string& keys)
     {
@@ -336,6 +355,93 @@
             }
             codes.push_back(line);
         }
+    }
+
+    // Waits for the program in the window to end: by itself, with status 0.
+    ::testing::AssertionResult EndsCleanly()
+    {
+        int status = probe.Wait(10000);
+        if (status == -1) {
+            return ::testing::AssertionFailure() << "still running";
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the window to close, as its close button does, and waits for the end.
+    ::testing::AssertionResult ClosesCleanly()
+    {
+        if (!X11AskToClose(display, std::strtoul(window.c_str(), nullptr, 10))) {
+            return ::testing::AssertionFailure() << "could not ask the window to close";
+        }
+        return EndsCleanly();
+    }
+
+    static std::string Quibview()
+    {
+        return std::string(QUIB_BINARY_DIR) + "/quibview";
+    }
+
+    // A picture the headless host is to write: the script lines that lead up
+    // to it, each with its newline, and the name of the PNG in `dir`.
+    struct Dump {
+        std::string steps;
+        const char* png;
+    };
+
+    // Runs quibview on the headless host, in the home "headless" and its
+    // folder "art". The run has to exit and to leave every picture behind.
+    ::testing::AssertionResult RunHeadless(const std::vector<std::string>& arguments,
+                                           const std::vector<Dump>& dumps)
+    {
+        std::string script = Path("script.txt");
+        FILE* f            = std::fopen(script.c_str(), "w");
+        if (f == nullptr) {
+            return ::testing::AssertionFailure() << "cannot write " << script;
+        }
+        for (const Dump& dump : dumps) {
+            std::fprintf(f, "%spng %s\n", dump.steps.c_str(), Path(dump.png).c_str());
+        }
+        std::fclose(f);
+        Process headless;
+        if (!headless.Start(Joined({Quibview()}, arguments),
+                            {"QUIB_DISPLAY=headless", "QUIB_SCRIPT=" + script,
+                             "HOME=" + (dir / "headless").string()},
+                            (dir / "headless" / "art").string())) {
+            return ::testing::AssertionFailure() << "quibview did not start headless";
+        }
+        int status = headless.Wait(120000);
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the headless run did not exit: wait status " << status;
+        }
+        for (const Dump& dump : dumps) {
+            if (!fs::exists(Path(dump.png))) {
+                return ::testing::AssertionFailure() << "the headless run wrote no " << dump.png;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts quibview in a window, in the home "window" and its folder "art",
+    // and waits for the window.
+    ::testing::AssertionResult StartQuibview(const std::vector<std::string>& arguments)
+    {
+        if (!probe.Start(
+                Joined({Quibview()}, arguments),
+                Joined(WindowEnv(), {"QUIB_DISPLAY=window", "HOME=" + (dir / "window").string()}),
+                (dir / "window" / "art").string())) {
+            return ::testing::AssertionFailure() << "quibview did not start";
+        }
+        if (!FocusWindow("quibview")) {
+            return ::testing::AssertionFailure() << "quibview opened no window";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::string skipReason;
@@ -501,21 +607,14 @@
 TEST_F(WindowXvfbTest, ClosingTheWindowEndsTheProgramAtOnce)
 {
     ASSERT_TRUE(StartProbe());
-    ASSERT_TRUE(X11AskToClose(display, std::strtoul(window.c_str(), nullptr, 10)));
-    int status = probe.Wait(10000);
-    ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ClosesCleanly());
 }
 
 TEST_F(WindowXvfbTest, TerminationEndsTheProgramAsClosingDoes)
 {
     ASSERT_TRUE(StartProbe());
     kill(probe.pid, SIGTERM);
-    int status = probe.Wait(10000);
-    ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndsCleanly());
 }
 
 TEST_F(WindowXvfbTest, ABadAspectSettingIsAOneLineError)
@@ -532,9 +631,8 @@
 // shows at the same point of the same run, the browser and then its help.
 TEST_F(WindowXvfbTest, QuibviewInTheWindowShowsWhatTheHeadlessHostShows)
 {
-    std::string quibview = std::string(QUIB_BINARY_DIR) + "/quibview";
-    fs::path corpus      = fs::path(QUIB_SOURCE_DIR) / ".." / "shared" / "corpus" / "ansi";
-    if (!fs::exists(quibview)) {
+    fs::path corpus = fs::path(QUIB_SOURCE_DIR) / ".." / "shared" / "corpus" / "ansi";
+    if (!fs::exists(Quibview())) {
         GTEST_SKIP() << "quibview is not built";
     }
     if (!fs::exists(corpus)) {
@@ -547,47 +645,14 @@
             fs::copy_file(corpus / name, dir / home / "art" / name);
         }
     }
-    std::string script = Path("script.txt");
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "idle\npng %s\nkey F1\nidle\npng %s\n", Path("browser.png").c_str(),
-                     Path("help.png").c_str());
-        std::fclose(f);
-    }
-    Process headless;
-    ASSERT_TRUE(headless.Start(
-        {quibview},
-        {"QUIB_DISPLAY=headless", "QUIB_SCRIPT=" + script, "HOME=" + (dir / "headless").string()},
-        (dir / "headless" / "art").string()));
-    int status = headless.Wait(120000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_TRUE(fs::exists(Path("browser.png")) && fs::exists(Path("help.png")));
-
-    ASSERT_TRUE(probe.Start(
-        {quibview},
-        Joined(WindowEnv(), {"QUIB_DISPLAY=window", "HOME=" + (dir / "window").string()}),
-        (dir / "window" / "art").string()));
-    window = Sh("timeout 20 xdotool search --sync --name '^quibview$' | head -n 1");
-    while (!window.empty() && window.back() == '\n') {
-        window.pop_back();
-    }
-    ASSERT_FALSE(window.empty());
-    Sh("timeout 10 xdotool windowfocus --sync " + window);
+    ASSERT_TRUE(RunHeadless({}, {{"idle\n", "browser.png"}, {"key F1\nidle\n", "help.png"}}));
+
+    ASSERT_TRUE(StartQuibview({}));
     // The start-up report takes its real seconds; then the browser waits.
-    auto waitFor = [&](const std::string& reference) {
-        long differing = -1;
-        for (int i = 0; i < 15 && differing != 0; ++i) {
-            differing = DifferingPixels(reference, 0, 0, 2);
-        }
-        return differing;
-    };
-    EXPECT_EQ(waitFor(Path("browser.png")), 0);
+    EXPECT_EQ(WaitForPicture(Path("browser.png")), 0);
     Sh("xdotool key F1");
-    EXPECT_EQ(waitFor(Path("help.png")), 0);
-    ASSERT_TRUE(X11AskToClose(display, std::strtoul(window.c_str(), nullptr, 10)));
-    status = probe.Wait(10000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForPicture(Path("help.png")), 0);
+    EXPECT_TRUE(ClosesCleanly());
 }
 
 // With --sauce, a picture whose SAUCE record asks for 8-dot characters and
@@ -595,8 +660,7 @@
 // 640x400 picture centred on black, bright backgrounds and all.
 TEST_F(WindowXvfbTest, AnEightDotPictureIsCentredInTheWindow)
 {
-    std::string quibview = std::string(QUIB_BINARY_DIR) + "/quibview";
-    if (!fs::exists(quibview) || !OnPath("convert")) {
+    if (!fs::exists(Quibview()) || !OnPath("convert")) {
         GTEST_SKIP() << "quibview or ImageMagick is missing";
     }
     std::string record(128, '\0');
@@ -621,49 +685,19 @@
         std::fwrite(record.data(), 1, record.size(), f);
         std::fclose(f);
     }
-    std::string script = Path("script.txt");
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "idle\npng %s\nkey Enter\nwait 500\npng %s\n", Path("browser.png").c_str(),
-                     Path("narrow.png").c_str());
-        std::fclose(f);
-    }
-    Process headless;
-    ASSERT_TRUE(headless.Start(
-        {quibview, "--sauce", "ICE.ANS"},
-        {"QUIB_DISPLAY=headless", "QUIB_SCRIPT=" + script, "HOME=" + (dir / "headless").string()},
-        (dir / "headless" / "art").string()));
-    headless.Wait(120000);
-    ASSERT_TRUE(fs::exists(Path("narrow.png")));
+    ASSERT_TRUE(
+        RunHeadless({"--sauce", "ICE.ANS"},
+                    {{"idle\n", "browser.png"}, {"key Enter\nwait 500\n", "narrow.png"}}));
     EXPECT_EQ(Sh("identify -format %wx%h " + Path("narrow.png")), "640x400");
     Sh("convert " + Path("narrow.png") + " -background black -gravity center -extent 720x400 " +
        Path("centred.png"));
 
-    ASSERT_TRUE(probe.Start(
-        {quibview, "--sauce", "ICE.ANS"},
-        Joined(WindowEnv(), {"QUIB_DISPLAY=window", "HOME=" + (dir / "window").string()}),
-        (dir / "window" / "art").string()));
-    window = Sh("timeout 20 xdotool search --sync --name '^quibview$' | head -n 1");
-    while (!window.empty() && window.back() == '\n') {
-        window.pop_back();
-    }
-    ASSERT_FALSE(window.empty());
-    Sh("timeout 10 xdotool windowfocus --sync " + window);
-    auto waitFor = [&](const std::string& reference) {
-        long differing = -1;
-        for (int i = 0; i < 15 && differing != 0; ++i) {
-            differing = DifferingPixels(reference, 0, 0, 2);
-        }
-        return differing;
-    };
-    ASSERT_EQ(waitFor(Path("browser.png")), 0);
+    ASSERT_TRUE(StartQuibview({"--sauce", "ICE.ANS"}));
+    ASSERT_EQ(WaitForPicture(Path("browser.png")), 0);
     Sh("xdotool key Return");
-    EXPECT_EQ(waitFor(Path("centred.png")), 0);
+    EXPECT_EQ(WaitForPicture(Path("centred.png")), 0);
     EXPECT_EQ(WindowSize(), std::make_pair(1440, 800)) << "the window keeps its size";
-    ASSERT_TRUE(X11AskToClose(display, std::strtoul(window.c_str(), nullptr, 10)));
-    int status = probe.Wait(10000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ClosesCleanly());
 }
 
 // Without a desktop the window is a one-line error; SDL's invisible
